When a transfer test fails, the output shows only the failed comparison, often just two error codes. The fixture has recorded alerts, progress titles and texts by then, but in separate lists that lose their order and that nobody prints. A failed test built on `TransferTest` should also show, in the order it happened, what the fixture saw: the detected ports, progress windows opening, changing and closing, alerts with their captions, and how operations run through `CodeOf` ended. Long runs of progress steps should stay readable. Passing tests must print nothing extra and keep their results.

The fixture already sees most of what matters in a transfer. `ShowAlert` stores the text and style of each alert, `RecordingDialog::Refresh` stores titles, texts and the last position, and `CodeOf` turns a `CTarnMidiException` into its code. None of this reaches the person who reads a failed run unless a test happens to compare it. The fault tests compare the result of `CodeOf` with an expected code, so a mismatch prints two small integers and little else.

The information is also incomplete as it is stored. Alerts and progress live in two recorder objects with separate vectors, so nothing tells whether an alert came before or after a text change. `lastPosition` is a single integer that every refresh overwrites. The caption parameter of `ShowAlert` is dropped altogether. Printing the existing members at the end would therefore help only partly, because the order between them is already gone by then.

What I want is one ordered account per test, fed by all the places that see something and printed only on failure. The natural home is a file-local class in an anonymous namespace, because the fixture's header is shared by several test files and nothing in it has to change for this. I call it `TestTimeline` and reach it through `CurrentTimeline()`, which holds a function-local static. `SetUp` clears it first, so each test starts with an empty account.

The alternative that the code suggests is to extend the recorders with more public vectors. That would change the class layouts in the header, and it would still need something to merge alerts and progress into one order. I also do not want to alter what `titles`, `texts`, `styles` or `lastPosition` contain, since tests can read them directly. The timeline therefore stands beside the recorders, and their existing pushes and comparisons stay as they are.

Take an operation run through `CodeOf` that opens the first dialog, sets the title "Sending", steps to position 3 of the initial total 100, closes the dialog and throws code 4, where the test expects 11. Today `titles` holds "Sending", `texts` holds "Processing...", `lastPosition` is 3, and gtest prints 4 against 11. With the timeline, the failure output also reads: operation started, progress 1 opened, title "Sending", text "Processing...", position 0 to 3 of 100, closed, operation threw code 4. That shows at once how far the transfer got.

Positions need some care. A transfer can move the bar hundreds of times, and one entry per step would bury the rest. Successive upward moves of the same dialog with the same total therefore extend one entry, which keeps its first and last position. A move downwards must not vanish inside such a run, so it gets an entry of its own. If a dialog goes from 0 up to 57, back to 0 and then up to 5, the account has three entries: 0 to 57, 57 to 0, and 0 to 5. `lastPosition` alone says 5.

`Refresh` runs after any change of title, text, total or position, so a title change also arrives with an unchanged position. The dialog therefore remembers the title, text and position it last noted, and adds entries only for what differs. These fields belong to the dialog and not to the owner. The owner's lists skip a title equal to the last one recorded, even when a new window shows it. For the timeline I want each window's account to be complete, so a second dialog titled "Sending" notes its title again under its own number.

That number comes from `created`. `CreateProgressDialog` increments the counter before it constructs the dialog, so the first window is number 1, and 0 is free to mark plain text entries. The entries are added before the `onChange` hook runs. This matches the rule in the existing comment that the hook sees the state after recording, and it keeps the order right when a hook changes the dialog and causes a nested `Refresh`.

In `CodeOf` I note the start of the operation and then either the code it threw or its normal return. The catch clause stays limited to `CTarnMidiException`, so any other exception still propagates to gtest. In that case the start entry has no matching end entry, which is itself a useful sign. The return values stay the same: the exception's code, or -1 when no exception is thrown.

`CodeOf` touches no shared state today, so a test could call it from a thread of its own without harm. Writing to a common timeline would turn that into a data race. The transfer operations are documented as running on the user-interface thread, so this is probably rare, but a mutex in the timeline costs nothing noticeable and removes the question. `Clear`, `Add`, `AddPosition` and `Describe` all take it.

`SetUp` contributes one entry after `DetectPorts`, with the detected input and output index. The assertion right after it checks only the output index against 0, so when detection goes wrong the input index is the missing half of the picture. gtest calls `TearDown` even after a fatal failure in `SetUp`, so the account is printed in that case as well.

`TearDown` first adds an entry that marks its own start, then destroys the manager and the instrument in the present order. A dialog that the manager still owned at that point shows up as closed after the tear-down entry, which tells a leaked window from one closed in time. For that reason the account is printed last, after the UI services are back at their defaults.

For the output I use `ADD_FAILURE` guarded by `HasFailure()`. Writing to standard output would be simpler, but the text would then be missing from an XML report, where the other failures of the test are kept. The cost is one extra failure record on a test that has already failed. A passing or skipped test never enters that branch, so no outcome changes and nothing extra is printed for it.

To check the work, I would break one expectation in a fault test on purpose and read the account: the port entry should come first, the position runs should be merged, and the tear-down entry should follow the last operation. The existing tests should pass without any extra output. No permanent test seems worthwhile, because it would have to fail in order to show the text, and what tests can rely on, namely the recorder members and the result of `CodeOf`, is already exercised by the transfer tests.

@@ -3,21 +3,96 @@
  * installed as the UI services so tests can read every message, title, text and position and hook
  * each progress change. SetUp builds preferences, a virtual instrument and a manager with short
  * time-outs and detects ports once; TearDown destroys the manager before the instrument. FillBank
- * and FillAllData build seeded data sets.
+ * and FillAllData build seeded data sets. A test that fails also prints its timeline: what the
+ * recorders, SetUp and CodeOf saw, in the order it happened.
  */
 #include "TransferFixture.h"
 
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "data/CTarnMidiException.h"
 #include "framework/CEfUiServices.h"
 #include "framework/EfByteOrder.h"
 
-// The caption is ignored; answer is returned for every alert.
-int RecordingAlerts::ShowAlert(const std::string& text, const std::string& /*caption*/,
+namespace {
+
+// One ordered account of the running test. The recorders keep alerts, titles and texts in
+// separate lists, which lose the order between them. Locked, because a test may run CodeOf on a
+// thread of its own.
+class TestTimeline {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+    void Add(std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({std::move(text), 0, 0, 0, 0});
+    }
+
+    // Successive upward moves of one dialog share an entry, so a long transfer stays readable; a
+    // move downwards always gets an entry of its own.
+    void AddPosition(int dialog, int from, int to, int total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!entries_.empty()) {
+            Entry& last = entries_.back();
+            if (last.dialog == dialog && last.total == total && last.from < last.to &&
+                to > last.to) {
+                last.to = to;
+                return;
+            }
+        }
+        entries_.push_back({std::string(), dialog, from, to, total});
+    }
+
+    // Every entry on a line of its own, each after a line break.
+    std::string Describe() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        for (const Entry& entry : entries_) {
+            out << "\n  ";
+            if (entry.dialog == 0) {
+                out << entry.text;
+            } else {
+                out << "progress " << entry.dialog << ": position " << entry.from << " to "
+                    << entry.to << " of " << entry.total;
+            }
+        }
+        return out.str();
+    }
+
+private:
+    // A position run of the numbered dialog, or plain text when dialog is 0.
+    struct Entry {
+        std::string text;
+        int dialog;
+        int from;
+        int to;
+        int total;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+TestTimeline& CurrentTimeline() {
+    static TestTimeline timeline;
+    return timeline;
+}
+
+} // namespace
+
+// The caption goes to the timeline only; answer is returned for every alert.
+int RecordingAlerts::ShowAlert(const std::string& text, const std::string& caption,
                                uint8_t style) {
     texts.push_back(text);
     styles.push_back(style);
+    CurrentTimeline().Add("alert \"" + caption + "\", style " + std::to_string(style) + ": \"" +
+                          text + "\", answered " + std::to_string(answer));
     return answer;
 }
 
@@ -27,8 +102,14 @@
 // has been destroyed.
 class RecordingDialog : public CTarnProgressDialog {
 public:
-    explicit RecordingDialog(RecordingProgress& owner) : owner_(owner) { ++owner_.open; }
-    ~RecordingDialog() override { --owner_.open; }
+    explicit RecordingDialog(RecordingProgress& owner) : owner_(owner), number_(owner.created) {
+        ++owner_.open;
+        Note("opened");
+    }
+    ~RecordingDialog() override {
+        --owner_.open;
+        Note("closed");
+    }
 
 protected:
     // A title or text is recorded only when it differs from the last one recorded, so repeated
@@ -42,13 +123,39 @@
             owner_.texts.push_back(Text());
         }
         owner_.lastPosition = Position();
+        NoteChanges();
         if (owner_.onChange) {
             owner_.onChange(*this);
         }
     }
 
 private:
+    void Note(const std::string& what) {
+        CurrentTimeline().Add("progress " + std::to_string(number_) + ": " + what);
+    }
+
+    // Compares with what this dialog showed before, not with the owner's lists, so each dialog's
+    // part of the timeline is complete.
+    void NoteChanges() {
+        if (shownTitle_ != Title()) {
+            shownTitle_ = Title();
+            Note("title \"" + shownTitle_ + "\"");
+        }
+        if (shownText_ != Text()) {
+            shownText_ = Text();
+            Note("text \"" + shownText_ + "\"");
+        }
+        if (shownPosition_ != Position()) {
+            CurrentTimeline().AddPosition(number_, shownPosition_, Position(), Total());
+            shownPosition_ = Position();
+        }
+    }
+
     RecordingProgress& owner_;
+    int number_; // 1 for the owner's first dialog
+    std::string shownTitle_;
+    std::string shownText_;
+    int shownPosition_ = 0;
 };
 
 } // namespace
@@ -61,6 +168,7 @@
 // UI services are installed before the manager exists, so its dialogs and alerts go to the
 // recorders.
 void TransferTest::SetUp() {
+    CurrentTimeline().Clear();
     CEfUiServices::SetAlerts(&alerts_);
     CEfUiServices::SetProgress(&progress_);
     preferences_ = std::make_unique<CTarnPreferencesData>(store_);
@@ -76,25 +184,38 @@
     ASSERT_TRUE(manager_->Initialize());
     // Found once, as the editor keeps the ports found by its first transfer.
     manager_->DetectPorts();
+    CurrentTimeline().Add("detected ports: input " +
+                          std::to_string(preferences_->GetDetectedMidiInIndex()) + ", output " +
+                          std::to_string(preferences_->GetDetectedMidiOutIndex()));
     // The virtual instrument must be found at output index 0.
     ASSERT_EQ(preferences_->GetDetectedMidiOutIndex(), 0);
 }
 
 // The manager is destroyed before the instrument whose ports it may still hold.
 void TransferTest::TearDown() {
+    CurrentTimeline().Add("tear-down started");
     manager_.reset();
     instrument_.reset();
     CEfUiServices::SetAlerts(nullptr);
     CEfUiServices::SetProgress(nullptr);
+    // Last, so a dialog the manager still held shows as closed after the tear-down entry. The
+    // test has failed already, so the extra failure changes no outcome.
+    if (HasFailure()) {
+        ADD_FAILURE() << "Timeline of the failed test:" << CurrentTimeline().Describe();
+    }
 }
 
 // Only CTarnMidiException is caught; any other exception propagates to gtest.
 int TransferTest::CodeOf(const std::function<void()>& operation) {
+    // A start without an end in the timeline means that another exception left the operation.
+    CurrentTimeline().Add("operation started");
     try {
         operation();
     } catch (const CTarnMidiException& e) {
+        CurrentTimeline().Add("operation threw code " + std::to_string(e.GetCode()));
         return e.GetCode();
     }
+    CurrentTimeline().Add("operation returned");
     return -1;
 }
 
